The queue promises that a node whose thread has made its exchange but not yet linked it holds up everything behind it: `take()` gives nothing, `canTake()` is false and `isHeldUp()` is true until the link is there. Nothing in the tests pins this down reliably, because it depends on a thread being preempted at the right moment. Please cover it deterministically, both behind an ordinary node and behind the placeholder. The many-thread test should also fail cleanly when a link is never finished. Today its taking loop would spin forever in that case, which hides the cause.

The interesting state of this queue lies between the two steps of `push()`: the exchange on the newest end, and the store into the `next` of the node before. While a thread stands between them, the taking thread must get nothing, `canTake()` must be false and `isHeldUp()` must be true. The many-thread test can run into that state, but only when the scheduler happens to cooperate, and its loop gives no sign of whether it did. A regression in `isHeldUp()` could therefore pass unnoticed.

The same loop has a weakness of its own. When `takeNode()` gives null, it stops only if `running` is zero, `canTake()` is false and `isHeldUp()` is false. Suppose two producers add three nodes each, so `total` is 6, and a faulty queue never links the fifth node. The loop takes four nodes, both threads end, and then `isHeldUp()` stays true. The condition is never met, `continue` runs again and again, and the checks after the joins are never reached.

For the deterministic cases I need a way to stop a thread between its two steps. A hook inside `push()` would put test code into the hot path of the queue, and a real thread with sleeps would only make the state likelier. `FifoLink::next` is public, however, so the test can push normally and then take the link back. With the newest end already moved on and the previous `next` null, the queue looks exactly as it does when the adding thread has been preempted. Storing the saved pointer again is that thread going on. A small helper, `undoLink()`, does the first half with an exchange and returns the pointer to put back.

The first case pushes `a` and `b`, undoes the link from `a` to `b`, and then pushes `c`. Here `c` is properly linked behind `b`, yet neither can be reached. `a` cannot be given away either, because its successor is unknown and it is not the newest node. I ask the same three questions twice on purpose: the first `take()` moves the oldest end from the placeholder to `a` although it returns null, so the second round starts from a different internal position. Once the link is back, `a`, `b` and `c` must come out in that order, and then nothing.

The second case covers the placeholder. Taking the last node puts the placeholder behind it, so after `a` is taken, `a.next` points to the placeholder, and the test can reach it without access to private members. Pushing `b` and undoing the placeholder's link leaves a queue in which the oldest end is the placeholder with a null `next`, while the newest end is `b`. That looks almost like an empty queue, and only the comparison with the newest end tells the two apart. `isHeldUp()` must be true here, where an empty queue gives false.

In the taking loop I read `running` before calling `takeNode()` instead of after it. The order matters: if the count is read afterwards, a thread may finish its last `push()` between the null result and the read, and stopping then would be a false alarm. Each thread decrements `running` only after its pushes, so a zero read beforehand means that every link is complete. In a correct queue, a null result after that can only mean that the queue is empty.

With that order, the loop no longer has to ask `canTake()` and `isHeldUp()` before it stops. In the example with six nodes, it now leaves with `taken` at 4, the threads are joined, and the checks run. I put a check that nothing is held up ahead of the comparison of `taken` with `total`, so a missing link is reported as such, while a node that has vanished altogether still shows up as a wrong count.

The existing checks on order, on the count and on the final empty `take()` all stay. For a correct queue the extra check holds, because the placeholder is both the oldest and the newest entry once each node has been taken.

@@ -21,6 +21,13 @@
     int producer;
     int number;
 };
+
+// Leaves the queue as it is while the thread adding the node behind @p before has made its exchange but
+// not linked yet. Storing the result in before.next again is that thread going on.
+FifoLink* undoLink(FifoLink& before)
+{
+    return before.next.exchange(nullptr);
+}
 
 Node* takeNode(MultiProducerFifo& fifo)
 {
@@ -84,6 +91,47 @@
         QVERIFY(!fifo.take());
     }
 
+    void shouldGiveNothingWhileANodeInTheMiddleIsBeingLinked()
+    {
+        MultiProducerFifo fifo;
+        Node a(0, 0), b(1, 0), c(2, 0);
+        fifo.push(&a);
+        fifo.push(&b);
+        FifoLink* const held = undoLink(a);
+        fifo.push(&c);
+        // Twice: the first take() moves on from the placeholder to a, though it gives nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!fifo.canTake());
+            QVERIFY(fifo.isHeldUp());
+            QVERIFY(!fifo.take());
+        }
+        a.next.store(held);
+        QVERIFY(fifo.canTake());
+        QVERIFY(!fifo.isHeldUp());
+        QCOMPARE(takeNode(fifo), &a);
+        QCOMPARE(takeNode(fifo), &b);
+        QCOMPARE(takeNode(fifo), &c);
+        QVERIFY(!fifo.take());
+    }
+
+    void shouldGiveNothingWhileTheOnlyNodeIsBeingLinked()
+    {
+        MultiProducerFifo fifo;
+        Node a(0, 0), b(0, 1);
+        fifo.push(&a);
+        QCOMPARE(takeNode(fifo), &a);
+        // Taking the last node has put the placeholder behind it; b is linked to that.
+        FifoLink* const placeholder = a.next.load();
+        fifo.push(&b);
+        FifoLink* const held = undoLink(*placeholder);
+        QVERIFY(!fifo.canTake());
+        QVERIFY(fifo.isHeldUp());
+        QVERIFY(!fifo.take());
+        placeholder->next.store(held);
+        QCOMPARE(takeNode(fifo), &b);
+        QVERIFY(!fifo.isHeldUp());
+    }
+
     void shouldKeepEachProducersOrderAndLoseNothing_data()
     {
         QTest::addColumn<int>("producers");
@@ -126,10 +174,12 @@
         const long long total = static_cast<long long>(producers) * perProducer;
         go = true;
         while (taken < total) {
+            // Read before taking: a thread that has ended has linked all its nodes.
+            const bool allEnded = running.load() == 0;
             Node* node = takeNode(fifo);
             if (!node) {
-                // Nothing is there while every thread has ended: a node was lost.
-                if (running.load() == 0 && !fifo.canTake() && !fifo.isHeldUp())
+                // Nothing comes though every thread had ended: a node was lost, or the link to it.
+                if (allEnded)
                     break;
                 continue;
             }
@@ -144,6 +194,7 @@
         for (auto& t : threads)
             t.join();
         QCOMPARE(faults, 0LL);
+        QVERIFY(!fifo.isHeldUp());
         QCOMPARE(taken, total);
         QVERIFY(!fifo.take());
         for (int p = 0; p < producers; ++p)
